SetFontAngle keeps an angle exactly as passed, so 360 and 0, or -90 and 270, count as different values although they mean the same direction. Accept negative angles and angles beyond a full turn, and report and record the equivalent angle from 0 to 359 degrees.

SetFontAngle copies its argument into fontAngle_ and, while recording, passes the same number to RecordFontAngle. The canvas font is not touched, so the angle is interpreted later, when text is written. One direction can therefore be stored under many numbers. I expect the text code to distinguish upright text from turned text by comparing the angle with 0, which still has to be checked. If so, 360 takes the rotated path although the text is upright.

I want to normalise in the setter, because the live value and the recorded value both start there. Normalising at the point of drawing would leave FontAngle() and the recording with the raw number, and each later reader would have to repeat the arithmetic. Rejecting angles outside one turn would be simpler, but -90 is a natural way to ask for text running downwards, since RotatedFont counts its angle counter-clockwise. A small helper in the anonymous namespace is enough, as it needs no state from the object.

The C++ remainder takes the sign of the dividend, so `degrees % 360` alone is not sufficient for negative input. With 360, the present lines store and record 360, while the new ones store and record 0. With -90, the present lines keep -90. The new ones get a remainder of -90, add 360 and keep 270. An input of -360 leaves a remainder of 0 and stays 0, and adding 360 only to a negative remainder cannot overflow, even for the smallest int.

Angles from 0 to 359 come out unchanged, so the chart code that passes 90 gets what it gets today. A caller that sets -90 and reads the angle back does see a difference, because it now receives 270. Passing a recorded angle through the setter again also changes nothing, as it is already within one turn. A test should pin 0, 90, 359, 360, 450, -90 and -360, and should compare the recorded angle with FontAngle() for at least one negative input.

@@ -12,6 +12,15 @@
 namespace korva {
 
 namespace {
+
+// The same direction as an angle within one turn, 0 to 359 degrees: 360 gives 0 and 450 gives 90.
+int withinOneTurn(int degrees) {
+    constexpr int kFullTurn = 360;
+    // The remainder takes the sign of the angle, so a clockwise one still needs a turn added:
+    // -90 becomes 270.
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 // Whole device pixels as inches. The nearest single can lie a hair below the exact quotient, and
 // inches become pixels again by truncation, which would lose a pixel: such a value is taken one
@@ -551,10 +560,11 @@
     if (!active_) {
         return;
     }
-    // The angle is only remembered here; the canvas font is not touched.
-    fontAngle_ = degrees;
-    if (TKpPages* pages = recorder()) {
-        pages->RecordFontAngle(degrees);
+    // The angle is only remembered here; the canvas font is not touched. It is kept and recorded
+    // within one turn, so that each direction has a single value and upright text is always 0.
+    fontAngle_ = withinOneTurn(degrees);
+    if (TKpPages* pages = recorder()) {
+        pages->RecordFontAngle(fontAngle_);
     }
 }
 
